The candidate draw in `SetupEnemyEncounter` is hard to follow and risky to change. Each candidate's kind, weight, limit and cost is fetched separately through raw map offsets, the remaining limits sit in their own array, and the loop mixes the weighted pick with the bookkeeping around it. Restructure this part so that a candidate is handled as one thing and the weighted pick can be read on its own. This is a restructuring only: the same symbol seed on the same map must still give exactly the same enemies, with the battle generator drawn from in the same order.

The candidate part of the set-up works on an index `c` into several byte tables of the map header. The weight comes from `kCandidateWeights + c`, the cost from `kCandidateCosts + c` and the kind from `kCandidateKinds + 2 * c`, because kinds take two bytes. The limit is the exception: it is copied into a local `limits` array, since it counts down. To know what one candidate is, I have to collect four lookups from different places in the loop and remember that one of them has a different stride.

The loop body has a second problem. It sums the weights of the qualifying candidates, draws a number, walks the candidates again to find the one hit, and only then turns to the kind. The outcome that nobody is drawn is expressed in two ways: the `any` flag stays false, or the walk ends with `c == candidates`. Both lead to a `break`, but they differ in one respect that matters, so the rewrite has to keep them apart internally.

That respect is the battle generator. When no candidate qualifies, the loop leaves before calling `DrawBattleRandom`. When some qualify but the walk runs past them all, one number has already been consumed. The battle set-up passes the symbol's encounter record to `SetupEnemyEncounter`, and the record's seed decides the group, so the number of draws is part of the result. Later draws probably decide the formation and the drops, and one extra or missing draw here would shift them.

I therefore introduce a small struct, `EncounterCandidate`, with `kind`, `weight`, `limit` and `cost`, and a function `ReadCandidate` that fills it from the map header. The two-byte stride of the kinds then sits next to the one-byte reads of the other three fields. The limit becomes an ordinary field of a local copy, so counting it down does not touch the map's own bytes, just as the `limits` array does not touch them today.

The qualifying test moves into the struct as `Qualifies(budget)`. It keeps the present condition exactly: the limit is not zero and the cost is at most the budget. The limit test stays a comparison with zero and not a test for a positive value, because a negative limit takes part today and counts away from zero. Tightening it to `limit > 0` would look like a harmless cleanup, but it would remove such candidates from the draw.

The weighted pick becomes `PickCandidate`, which takes the group, the candidates and the budget, and returns a pointer to the chosen entry or null. Null covers both endings, because the loop does the same thing for each of them: it stops. Inside the function the two cases remain separate returns, one before the draw and one after the walk, so the generator advances exactly as often as it does now.

I considered returning an index, with -1 for nobody. The caller would then index the table again for the kind, the limit and the cost, which is the habit I want to remove. A pointer lets the caller read `candidate->kind`, decrement `candidate->limit` and subtract `candidate->cost` directly. The pointer is used only within the same pass of the loop and the table outlives the loop, so there is no lifetime concern.

Making the pick a member of `CEnemyGroup` is the other obvious choice, but that would mean declaring it in the class header for something only this set-up needs. `DrawBattleRandom` is public, so a function in the unnamed namespace that takes the group by reference is enough. The candidates are passed as a `std::span`, which carries the count together with the entries. The group's header already uses that type for battle records, and I include `<span>` directly because this code now names it.

The span covers only the first `candidates` entries of the table, not all `kCandidateSlots`. The remaining entries are zero-initialised and would fail the limit test anyway, but relying on that would hide the map's count. With the span limited to the count, both loops in the pick visit the same entries in the same order as the index loops do today. A count of zero gives an empty span, so the pick returns null without drawing.

Take two candidates with weights 10 and 30, limits 1 and 2 and costs of 2 each, and a budget of 4. The present code sums 40, and a draw of 24576 gives a pick of 30. The walk passes the first candidate, which leaves 20, and stops at the second. Its limit falls to 1 and the budget to 2. In the new form `PickCandidate` computes the same 40, 30 and 20 and returns the second entry, whose limit becomes 1 while the budget becomes 2.

Now take a single candidate with weight 0, limit 1 and cost 1, and a budget of 3. It qualifies, so `any` is true although the sum is 0. Today one number is drawn, the pick is 0, the test `pick < weight` fails, and the loop breaks because `c` equals `candidates`. The new function also draws once and returns null after its walk. If it tested the sum instead of `any`, it would skip that draw and change what the generator gives next, so I keep the flag.

The arithmetic stays as written too. The pick is the draw times the sum divided by 32768, not a right shift by 15. Weights are signed bytes, so a sum can be negative, and then division truncates towards zero while a shift would round down. I also leave the handling of the codes -2 and -1 where it is, working on a local `kind`, because the substitution that follows changes that same variable.

One more place reads a candidate by offset. When every entry is left out, the fallback enemy takes the first candidate's kind with `MapI16(kCandidateKinds)`. Reading it as `ReadCandidate(0).kind` gives the same two bytes, because the stride is multiplied by zero, and it works even when the map lists no candidates, just as today. `CheckedKindId` still wraps the value, so a bad kind is treated as before.

A test should pin the outcome and not the helpers. For a fixed seed and map header, it should compare the kinds, their order and the next number the generator gives afterwards. Useful cases are a budget below every cost, a candidate with weight 0, a limit that runs out while budget remains, a negative limit, and a leave-out mask that clears the whole group. Each should give identical results before and after the restructuring.

@@ -2,6 +2,7 @@
 // map's encounter table with the battle generator, seeded by the symbol.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/BattleRecordWords.h"
 #include "enemies/BattleRecordWords.h"
@@ -82,6 +83,54 @@
 // Kinds picked at random for candidate code -2 (the first list) and -1 (the second).
 const int kWildKindsA[5] = {178, 179, 180, 181, 182};
 const int kWildKindsB[15] = {158, 159, 160, 161, 163, 164, 165, 168, 169, 170, 171, 173, 174, 175, 176};
+
+// One candidate of the map's encounter table. It is a copy: the limit counts
+// down as the candidate is drawn, and the map's own bytes stay as they are.
+struct EncounterCandidate {
+    int kind; // a kind id, or a negative code
+    int weight;
+    int limit;
+    int cost;
+
+    // Every non-zero limit takes part (a negative one counts away from zero).
+    bool Qualifies(int budget) const { return limit != 0 && cost <= budget; }
+};
+
+// Reads candidate `c` of the map header. Kinds take two bytes, the other fields one.
+EncounterCandidate ReadCandidate(int c)
+{
+    return {MapI16(kCandidateKinds + 2 * c), MapI8(kCandidateWeights + c), MapI8(kCandidateLimits + c),
+            MapI8(kCandidateCosts + c)};
+}
+
+// Draws one of the candidates the budget allows, by weight. Null when none
+// qualifies, which draws no number, or when the weights leave the walk past
+// every candidate, which has drawn one.
+EncounterCandidate* PickCandidate(CEnemyGroup& group, std::span<EncounterCandidate> candidates, int budget)
+{
+    // The weights are summed as the map gives them, so a sum of 0 does not mean that none qualifies.
+    int sum = 0;
+    bool any = false;
+    for (const EncounterCandidate& candidate : candidates)
+        if (candidate.Qualifies(budget)) {
+            sum += candidate.weight;
+            any = true;
+        }
+    if (!any)
+        return nullptr;
+    // The pick is drawn from 0 up to the qualifying sum. Example: weights 10 and 30 give a sum
+    // of 40. A draw of 24576 gives a pick of 30, which passes the first (30-10 = 20) and lands
+    // on the second.
+    int pick = group.DrawBattleRandom() * sum / 32768;
+    for (EncounterCandidate& candidate : candidates) {
+        if (!candidate.Qualifies(budget))
+            continue;
+        if (pick < candidate.weight)
+            return &candidate;
+        pick -= candidate.weight;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,43 +227,20 @@
 
     // Candidates by weight while the budget lasts and a slot is free.
     const int candidates = std::min(static_cast<int>(GetBits(GroupBits, GROUP_CANDIDATES, 5)), kCandidateSlots);
-    int limits[kCandidateSlots] = {};
+    EncounterCandidate table[kCandidateSlots] = {};
     for (int c = 0; c < candidates; ++c)
-        limits[c] = MapI8(kCandidateLimits + c);
+        table[c] = ReadCandidate(c);
+    // Only the entries the map's count covers take part in the draws.
+    const std::span<EncounterCandidate> drawable(table, static_cast<std::size_t>(candidates));
     const bool substitute = (MapWord(mapblob::kFlagsBOffset) & kSubstituteKinds) != 0;
-    // Every non-zero limit takes part (a negative one counts away from zero)
-    // and the weights are summed as the map gives them.
-    auto qualifies = [&](int c) { return limits[c] != 0 && MapI8(kCandidateCosts + c) <= budget; };
     // Each pass adds one enemy or leaves the loop, so there are at most eight passes even when
     // costs are 0.
     while (budget != 0 && count < ENEMY_SLOTS) {
-        int sum = 0;
-        bool any = false;
-        for (int c = 0; c < candidates; ++c)
-            if (qualifies(c)) {
-                sum += MapI8(kCandidateWeights + c);
-                any = true;
-            }
-        if (!any)
-            break;
-        // The pick is drawn from 0 up to the qualifying sum. Example: weights 10 and 30 give a sum
-        // of 40. A draw of 24576 gives a pick of 30, which passes the first (30-10 = 20) and lands
-        // on the second.
-        int pick = DrawBattleRandom() * sum / 32768;
-        int c = 0;
-        for (; c < candidates; ++c) {
-            if (!qualifies(c))
-                continue;
-            const int weight = MapI8(kCandidateWeights + c);
-            if (pick < weight)
-                break;
-            pick -= weight;
-        }
-        // Weights that leave the walk past every candidate draw nobody more.
-        if (c == candidates)
+        EncounterCandidate* const candidate = PickCandidate(*this, drawable, budget);
+        if (candidate == nullptr)
             break;
         // Codes -2 and -1 draw from the wild lists. Any other negative code becomes kind 0.
-        int kind = MapI16(kCandidateKinds + 2 * c);
+        int kind = candidate->kind;
         if (kind == -2)
             kind = kWildKindsA[DrawBattleRandom() * 5 >> 15];
         else if (kind == -1)
@@ -230,8 +256,8 @@
                                           MapI16(mapblob::kWidthOffset), MapI16(mapblob::kHeightOffset));
         add(kind);
         // The chosen candidate is charged one from its limit and its cost from the budget.
-        --limits[c];
-        budget -= MapI8(kCandidateCosts + c);
+        --candidate->limit;
+        budget -= candidate->cost;
     }
 
     // A shuffle only when the fixed group's shuffle byte is non-zero. Each entry i swaps with a
@@ -276,7 +302,7 @@
     // When every entry is left out, one enemy of the first candidate kind is centred on (160,
     // 240), with no drop.
     if (slot == 0) {
-        const int kind = CheckedKindId(MapI16(kCandidateKinds));
+        const int kind = CheckedKindId(ReadCandidate(0).kind);
         const float side = static_cast<float>(EnemySpriteSide(FindEnemyKind(kind)->def.SizeClass));
         SlotIds[0] = 0;
         CreateEnemy(0, kind, 160.0f - side / 2.0f, 240.0f - side / 2.0f, false, false, kEncounterFacing);
